When the shell channel or the broker misbehaves, several shellchan tests hang or crash instead of failing. Waits for expected shell output, for an acknowledged client input, for a delivery run to end, or for the next frame when the test plays the broker have no limit. A spool that could not be filled is not noticed by the test that asked for it, and a broker that failed to bind is dereferenced anyway. These situations should end as ordinary test failures with a useful message, within a generous limit, while every existing check stays as strict as it is.

These tests exist to catch a channel that sends a row at the wrong time, loses an acknowledgement or stops reading. Each of those faults tends to show up as silence on a socket, and silence is what the present waits cannot handle. A regression would therefore stall the whole test binary without naming the case that broke. What I want is that the same fault yields a normal failure with a message.

The cause on the client side is how a Brain reads. Brain::connect gives a direct connection, where a read blocks until a frame arrives and a deadline has no effect; next_event_by is the one exception. client_input loops on next_event, and OnABroker calls read_until_output for "L29" and again for the last row. Neither of those calls takes a limit, so both wait as long as the connection stays open and quiet.

Take client_input with op 1 and the line "C1\n". If the broker answers the input with an error event instead of an applied event, the present loop reads that event, sees that it is not Applied, and goes back to next_event. Nothing more is due, so the loop never returns. Under the new lines the loop asks next_event_by with a fixed deadline, and when that passes it fails with "op 1 not acknowledged by the deadline", followed by the broker's error text.

I considered switching these tests to connect_with_deadline, because its name suggests the cure. It does not help here: its read timeout bounds the waits for mesh replies, while next_event is documented as never timing out. It would also move the tests onto the reader thread and change what they exercise. next_event_by works in either mode, so it can be used on the connections the tests already have.

For output I need a small loop of my own, because read_until_output takes no deadline. The new expect_output keeps the behaviour that matters: it appends every output event to the log, stops once the needle is in it, and treats an exit or an error event as a failure. Other events, such as the reply to the subscription, are passed over. On a timeout it prints what did arrive, which is usually the quickest hint about what went wrong.

In client_input I do not fail at once on an error event. The function's contract is that the given op id gets acknowledged, and an error event carries only a message, with no op id to tie it to that input. Failing on it would add a new condition to a passing test. Keeping the text and printing it if the acknowledgement never comes gives the same information without that risk.

The delivery run itself is the likeliest thing to hang, since it waits for the broker to acknowledge each row. Both OnABroker and the fixture's deliver call deliver_spool_to_shell on the test's own thread, so the test has no way to step in. I move the run onto std::async and wait for its future with the same limit. The returned ChannelResult is passed through untouched, so the comparisons against 1, 2 or an error text mean what they mean today.

A timeout on a future is not enough by itself, because a future from std::async blocks in its destructor until the function returns. The run has to be made to end. Broker::stop shuts every client connection down, may be called more than once, and is meant to be called from outside the broker's threads, so the helper calls it after recording the failure. The run's read should then see the end of the stream and return an error, which get collects.

The limit needs some thought, because a test with a tight limit is worse than one with none. testing::eventually uses 20 seconds scaled by platform::generous, but that is for polling one condition. A single delivery run may cover a great many rows, each with its own spool and journal writes, so I take 60 seconds through the same scaling. A healthy run should finish far below that, and only a broken one pays for the wait.

The crash is in shell_node. It reports a failed bind through EXPECT_TRUE and then runs n.broker = *b regardless, and dereferencing an expected that holds an error is undefined behaviour. So an endpoint that cannot be bound may end the process right after its message. Returning the node without a broker is sufficient: the next Brain::connect finds no listener, fails with NotFound at once, and the callers already assert on that connect.

spool_rows is a void function whose assertions are fatal only inside itself, so a failure there returns to a test that carries on. In EachRowWaitsForItsOwnApplied that leads directly to a hang. Suppose the first enqueue for rows 7, 9 and 11 fails. The spool stays empty, the run probably returns 0 without connecting, and listener->accept() waits for a client that never comes. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the failed enqueue, before it listens at all. I treat the other two calls the same way.

The accept can also be left waiting when the spool is fine but the run fails before it connects. Since the test owns the listener, the async body can call listener->shutdown() once the run has returned, which is documented to wake a blocked accept from any thread. In the normal case the connection was accepted long before, so the shutdown only affects later accepts, and the test makes none. The listener is declared before the future, so it outlives the thread that uses it.

When the test plays the broker, the read side gets a bound through Connection::set_read_bound, which is the place that header gives for receive timeouts. If a frame fails to arrive, the frame lambda shuts the connection down, so later reads fail immediately instead of each using up the limit, and the channel at the other end is released. The last wait, on result, gets the same care: past the limit the test reports it, cuts the connection and only then calls get.

What has to stay pinned is the existing behaviour: the order of rows, the pending ids after each run, the kept op ids and the exact error values are compared as before. The new limits matter only once something has already gone wrong. Brain::spawn still waits for its reply without a deadline, because the class offers no bounded form that also makes the new session current, and rebuilding that in a test would copy logic that belongs to Brain. I leave it as it is.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -61,6 +62,7 @@
   ShellNode n;
   auto b = broker::Broker::bind(n.endpoint, dir / "effects.log", nullptr, ring);
   EXPECT_TRUE(b.has_value()) << (b ? "" : b.error().text());
+  if (!b) return n;  // nothing listens under the endpoint, so the caller's connect fails
   n.broker = *b;
   n.served = broker::ServedBroker(*b);
   return n;
@@ -71,6 +73,39 @@
 }
 
 std::string text(const broker::Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// How long a test waits for the other side before it fails. One delivery run may cover many rows,
+// so this is well above the limit of testing::eventually.
+std::chrono::seconds wait_bound() { return platform::generous(std::chrono::seconds(60)); }
+
+// Reads events until `log` holds `needle`, appending every output to it. A broker that stays
+// silent past the bound, an exit and an error event each fail the test.
+void expect_output(Brain& b, std::string_view needle, broker::Bytes& log) {
+  const auto deadline = broker::BrainClock::now() + wait_bound();
+  while (text(log).find(needle) == std::string::npos) {
+    auto ev = b.next_event_by(deadline);
+    ASSERT_TRUE(ev.has_value()) << ev.error().text();
+    ASSERT_TRUE(ev->has_value()) << "no " << needle << " by the deadline, only: " << text(log);
+    ASSERT_FALSE((*ev)->is<broker::BrainEvent::Exit>()) << "the shell exited before " << needle;
+    if (auto* e = (*ev)->get<broker::BrainEvent::Error>()) {
+      FAIL() << "broker error before " << needle << ": " << e->message;
+    }
+    if (auto* out = (*ev)->get<broker::BrainEvent::Output>()) {
+      log.insert(log.end(), out->data.begin(), out->data.end());
+    }
+  }
+}
+
+// One run of the channel to the shell "own/sh" on `n`. A run still going past the bound fails the
+// test; the broker is stopped then, which closes the run's connection and so ends the run.
+ChannelResult deliver_within_bound(const ShellNode& n, const fs::path& root) {
+  auto run = std::async(std::launch::async, [&] { return deliver_spool_to_shell(n.endpoint, root, "own", "sh"); });
+  if (run.wait_for(wait_bound()) != std::future_status::ready) {
+    ADD_FAILURE() << "the channel still runs after " << wait_bound().count() << " s";
+    n.broker->stop();
+  }
+  return run.get();
+}
 
 TEST(ShellChannel, OnABroker) {
   struct Case {
@@ -102,11 +137,11 @@
     ASSERT_TRUE(session.has_value());
     broker::Bytes log;
     if (c.script == busy) {
-      ASSERT_TRUE(spawner->read_until_output("L29", log).has_value());
+      ASSERT_NO_FATAL_FAILURE(expect_output(*spawner, "L29", log));
     }
-    spool_rows(dir, c.rows);
-
-    EXPECT_EQ(deliver_spool_to_shell(n.endpoint, root, "own", "sh"), c.result);
+    ASSERT_NO_FATAL_FAILURE(spool_rows(dir, c.rows));
+
+    EXPECT_EQ(deliver_within_bound(n, root), c.result);
     EXPECT_EQ(pending_ids(dir), c.pending_after);
     if (c.result) {
       // Each body reached the shell, in order (a viewer's replay; the channel took the slot).
@@ -115,7 +150,7 @@
       ASSERT_TRUE(viewer->view_from(*session, 0, "test").has_value());
       broker::Bytes seen;
       const std::string last = fmt::format("ROW{}", c.rows.back());
-      ASSERT_TRUE(viewer->read_until_output(last, seen).has_value());
+      ASSERT_NO_FATAL_FAILURE(expect_output(*viewer, last, seen));
       EXPECT_LT(text(seen).find(fmt::format("ROW{}", c.rows.front())), text(seen).find(last));
     }
     (void)spawner->kill();
@@ -132,7 +167,7 @@
     spawner.emplace(std::move(*b));
     ASSERT_TRUE(spawner->spawn(stdin_shell("own/shells/sh", std::move(script))).has_value());
   }
-  ChannelResult deliver() { return deliver_spool_to_shell(n.endpoint, root, "own", "sh"); }
+  ChannelResult deliver() { return deliver_within_bound(n, root); }
   void TearDown() override {
     if (spawner) (void)spawner->kill();
   }
@@ -147,11 +182,15 @@
 
 // A client's op id, sent and acknowledged on the shell's session.
 void client_input(Brain& b, std::uint64_t op, std::string_view line) {
+  const auto deadline = broker::BrainClock::now() + wait_bound();
+  std::string refused;  // what the broker said instead, for the failure's text
   ASSERT_TRUE(b.input(op, line).has_value());
   for (;;) {
-    auto ev = b.next_event();
+    auto ev = b.next_event_by(deadline);
     ASSERT_TRUE(ev.has_value()) << ev.error().text();
-    if (auto* a = ev->get<broker::BrainEvent::Applied>(); a && a->op_id == op) return;
+    ASSERT_TRUE(ev->has_value()) << "op " << op << " not acknowledged by the deadline" << refused;
+    if (auto* a = (*ev)->get<broker::BrainEvent::Applied>(); a && a->op_id == op) return;
+    if (auto* e = (*ev)->get<broker::BrainEvent::Error>()) refused += "; broker error: " + e->message;
   }
 }
 
@@ -163,7 +202,7 @@
   // Small ids, and ids with the top bit set, from before the rows and after them.
   ASSERT_NO_FATAL_FAILURE(client_input(*spawner, 1, "C1\n"));
   ASSERT_NO_FATAL_FAILURE(client_input(*spawner, kHigh | 1, "C2\n"));
-  spool_rows(dir, {1, 2});
+  ASSERT_NO_FATAL_FAILURE(spool_rows(dir, {1, 2}));
 
   EXPECT_EQ(deliver(), ChannelResult(2));
   std::error_code ec;
@@ -234,18 +273,24 @@
   testing::ScopedHome home;
   const fs::path root = home.path();
   const fs::path dir = store::shell_dir(root, "own", "sh");
-  spool_rows(dir, {7, 9, 11});
+  ASSERT_NO_FATAL_FAILURE(spool_rows(dir, {7, 9, 11}));
   const std::string name = shellchan_socket_name();
   auto listener = proto::transport::listen(name);
   ASSERT_TRUE(listener.has_value());
-  auto result = std::async(std::launch::async, [&] { return deliver_spool_to_shell(name, root, "own", "sh"); });
+  auto result = std::async(std::launch::async, [&] {
+    auto r = deliver_spool_to_shell(name, root, "own", "sh");
+    listener->shutdown();  // a run that ended without connecting must not leave the accept waiting
+    return r;
+  });
 
   auto conn = listener->accept();
-  ASSERT_TRUE(conn.has_value());
+  ASSERT_TRUE(conn.has_value()) << conn.error().text();
+  ASSERT_TRUE(conn->set_read_bound(wait_bound()).has_value());
   ASSERT_TRUE(proto::transport::accept_hello(*conn, proto::Role::Brain).has_value());
   auto frame = [&] {
     auto f = proto::codec::read_frame(*conn);
-    EXPECT_TRUE(f.has_value());
+    EXPECT_TRUE(f.has_value()) << "no frame from the channel";
+    if (!f) conn->shutdown();  // later reads fail at once, and the channel sees the end
     return f ? std::move(*f) : proto::Envelope{};
   };
   auto send = [&](const proto::Envelope& e) { ASSERT_TRUE(proto::codec::write_frame(*conn, e).has_value()); };
@@ -281,6 +326,10 @@
   EXPECT_EQ(pending_ids(dir), (std::vector<std::int64_t>{9, 11}));
   send(proto::msg::applied_event(5, op7, false));  // a repeat of the last one's is no use to row 9
   send(proto::msg::exit_event(5, 0));
+  if (result.wait_for(wait_bound()) != std::future_status::ready) {
+    ADD_FAILURE() << "the channel still runs after the shell's exit";
+    conn->shutdown();  // ends the run, so that its result can be had
+  }
   EXPECT_EQ(result.get(), ChannelResult(std::unexpected(std::string(kShellExited))));
   EXPECT_EQ(pending_ids(dir), (std::vector<std::int64_t>{9, 11}));
   // Row 9 keeps its id for the next run.
